The table of crafted uploads only covers tasks whose requests all get the same answer, and a cancel can only come before the task starts. So a retry that succeeds is untested, as is a run cancelled while a request is waiting for its answer. The one cancelled case has no file either, so it ends in a storage error and never shows a cancelled outcome. Please cover these situations, including a cancel during the retry, and check that a retry uploads the whole file again. Users depend on both behaviours when a provider is slow or briefly down.

Each entry of `cases` describes a task by its file size, a settings change, an answer and a `cancelled_before` flag. The answer always comes from `always`, which ignores the request number and returns the same response each time. The flag can only cancel the signal before `transcribe_compare_model` is called. The table therefore has no way to say "fail once, then answer" or "cancel while the request is open".

The gap shows in the expectations. The only case whose outcome is "done" is `ExactlyTheLimitIsSent`, with one request, and the success branch compares `attempt` with the literal `1u`. Both cases that receive a 503 end in `ProviderUnavailable`. If the task retried correctly but reported the wrong attempt number, or uploaded a truncated file the second time, nothing in this table would notice.

Cancellation is thinner still. The only case that sets `cancelled_before` is `MissingFileEvenWhenCancelled`, and it expects "StorageFailed processed audio missing". That pins the order of two checks, which is worth keeping, but it does not show what a cancelled task with a sound file returns. The header for this task promises that the signal is obeyed before, during and after each attempt, so at least the first two moments belong here.

I want one field that says when the cancel comes, rather than a second boolean beside the first. An optional integer fits: empty means no cancel, 0 means before the start, and a positive n means while the nth request is waiting. Two booleans would still not distinguish the first request from the retry, and they would allow combinations that mean nothing. The missing-file case becomes 0 and keeps its meaning, and the cases without a cancel become `std::nullopt`.

For the varying answer, a small helper next to `always` takes two responses and picks by request number. There is a trap here: the fixture numbers requests per model with `seen`, and that map lives as long as the whole test. All the cases share "model/x". The existing cases send 1, 0, 0, 2, 1 and 1 requests, so a new case after them would get number 6 for its first request. A handler that fails only number 1 would then answer at once, and the task would finish with one request instead of two.

Clearing `seen` before each case fixes this and makes the request number mean what a table entry needs. With the new case, request 1 gets the 503, request 2 gets the text, the outcome is "done", and `attempt` is 2. I clear the map and install the handler under the fixture's `mutex`, because the fixture reads both under that lock. This matters more once a server thread can outlive its case.

The cancel in flight is best triggered from the stand-in, since the handler runs once the request has arrived and before it is answered. Sleeping on another thread and then cancelling would be a guess about timing. So the loop builds the task first, then wraps the case's answer in a handler that holds a copy of `task.cancel`. On the chosen request it cancels and calls `stall()`, so no answer can race with the cancel. Copies of a `CancelSignal` share their state, so cancelling the copy reaches the task even after the task is moved into the call. The handler captures by value, because a stalled one stays blocked until the fixture releases the server, which is after the table has gone out of scope.

Three cases follow from that field. With 0 and a 2000-byte file I expect "Cancelled" and no request. With 1 I expect "Cancelled" after exactly one request. With 2 and a 503 for the first request, I expect "Cancelled" after two. The 503 is already known to be retried, because `FiveRetriesStillTwoAttempts` sees two requests from it.

The outcome text alone would be a weak check for the stalled cases. A task that ignored the signal until its time-out and only then looked at it could still return "Cancelled". The attempt time-out is probably at least twenty seconds here, given the retry policy's base value, so I also require cancelled cases to finish within ten. That leaves plenty of room on a slow machine and still separates an aborted request from one that ran out its timer.

The request checks should cover what was sent, not only the last body of a successful task. At present the body size is compared with `25'000'000u` only inside the success branch, which would be wrong for a 2000-byte success. Comparing every request of the case with `c.bytes` gives the same bound for the limit case and extends it to failures and retries. I check the multipart model field in the same loop, since the fixture chooses its answers by that field. For a finished task, the answering attempt is also the number of requests sent, so `c.requests` replaces the literal and still gives 1 for the limit case.

I leave the final query on `usage_attempts` alone. All cases share one run and one slot, and none of the new ones goes past attempt 2, so the two expected ids still hold. Checking rows case by case would need a separate run id for each case and an assumption about whether a task that sends nothing stores a row, which still has to be checked in the task itself. The 503 response is now used by several entries, so it gets a name, and the opening comment should mention the retry and the cancels.

@@ -1,9 +1,13 @@
 // One model's task given a crafted upload file, against the HTTPS stand-in: the size limit, the two-attempt
-// ceiling, a Retry-After past the deadline, and the checks that send nothing.
+// ceiling, a retry that is answered, a Retry-After past the deadline, a cancel before the start or while a request
+// waits for its answer, and the checks that send nothing.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,36 +57,60 @@
     std::uint64_t bytes;  // 0: no file at all
     std::function<void(settings::AppSettings&)> settings;
     ModelHandler answer;
-    bool cancelled_before;
+    std::optional<int> cancel_at;  // 0: before the task starts; n: while its nth request waits for the answer
     std::string outcome;  // "done" or the error's code name and detail
     std::size_t requests;
   };
   const auto always = [](StandInResponse r) {
     return [r](const std::string&, int, StandInConnection&) -> std::optional<StandInResponse> { return r; };
   };
+  // The first request of a case gets `first`, every further one `later`.
+  const auto first_then = [](StandInResponse first, StandInResponse later) {
+    return [first, later](const std::string&, int nth, StandInConnection&) -> std::optional<StandInResponse> {
+      return nth == 1 ? first : later;
+    };
+  };
+  const auto down = json_answer(503, R"({"error":{"message":"down"}})");
   const auto keep = [](settings::AppSettings&) {};
   const Case cases[] = {
-      {"ExactlyTheLimitIsSent", 25'000'000, keep, always(text_answer("big")), false, "done", 1},
-      {"OneByteOverIsRefused", 25'000'001, keep, always(text_answer("big")), false, "RecordingTooLarge", 0},
-      {"MissingFileEvenWhenCancelled", 0, keep, always(text_answer("x")), true, "StorageFailed processed audio missing",
+      {"ExactlyTheLimitIsSent", 25'000'000, keep, always(text_answer("big")), std::nullopt, "done", 1},
+      {"OneByteOverIsRefused", 25'000'001, keep, always(text_answer("big")), std::nullopt, "RecordingTooLarge", 0},
+      {"MissingFileEvenWhenCancelled", 0, keep, always(text_answer("x")), 0, "StorageFailed processed audio missing",
        0},
       {"FiveRetriesStillTwoAttempts", 2000, [](settings::AppSettings& s) { s.retry.additional_retries = 5; },
-       always(json_answer(503, R"({"error":{"message":"down"}})")), false, "ProviderUnavailable", 2},
+       always(down), std::nullopt, "ProviderUnavailable", 2},
       {"NoAutomaticRetries", 2000, [](settings::AppSettings& s) { s.retry.automatic_retries = false; },
-       always(json_answer(503, R"({"error":{"message":"down"}})")), false, "ProviderUnavailable", 1},
+       always(down), std::nullopt, "ProviderUnavailable", 1},
       {"RetryAfterPastTheDeadlineEndsAtOnce", 2000, keep,
-       always(json_answer(429, R"({"error":{"message":"later"}})", {{"Retry-After", "120"}})), false,
+       always(json_answer(429, R"({"error":{"message":"later"}})", {{"Retry-After", "120"}})), std::nullopt,
        "RetryDeadlineExceeded", 1},
+      {"RetryAfterOneFailureSucceeds", 2000, keep, first_then(down, text_answer("late")), std::nullopt, "done", 2},
+      {"CancelledBeforeTheStart", 2000, keep, always(text_answer("x")), 0, "Cancelled", 0},
+      {"CancelledDuringTheFirstRequest", 2000, keep, always(text_answer("x")), 1, "Cancelled", 1},
+      {"CancelledDuringTheRetry", 2000, keep, always(down), 2, "Cancelled", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server.requests().size();
     change_settings([](settings::AppSettings& s) { s = compare_settings(); });
     change_settings(c.settings);
-    on_model = c.answer;
     const auto file = c.bytes ? sized_file(c.bytes) : audio_dir() / "model-compare.missing.stt.wav";
     auto task = task_for(file);
-    if (c.cancelled_before) task.cancel.cancel();
+    if (c.cancel_at == 0) task.cancel.cancel();
+    {
+      std::lock_guard lock(mutex);
+      seen.clear();  // every case counts its requests from 1
+      // Everything is captured by value: a stalled handler outlives its case.
+      on_model = [reply = c.answer, cancel_at = c.cancel_at, cancel = task.cancel](
+                     const std::string& model, int nth,
+                     StandInConnection& connection) -> std::optional<StandInResponse> {
+        if (nth != cancel_at) return reply(model, nth, connection);
+        cancel.cancel();
+        connection.stall();
+        return std::nullopt;
+      };
+    }
+    const auto started = std::chrono::steady_clock::now();
     // A Retry-After past the deadline ends the task without waiting: no second request is sent.
     auto output = transcribe_compare_model(std::move(task));
     const std::string outcome =
@@ -95,10 +123,18 @@
     EXPECT_FALSE(output.usage_error.has_value());
     const auto requests = server.requests();
     EXPECT_EQ(requests.size() - before, c.requests);
+    // Every request, a retry too, names the model and carries the whole file.
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(multipart_field(requests[i].body, "model"), "model/x");
+      EXPECT_GT(requests[i].body.size(), c.bytes);
+    }
+    if (c.cancel_at.has_value()) {
+      // A stalled request is given up at once, not held until the attempt's time-out.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
     if (output.outcome) {
-      EXPECT_EQ(output.outcome->attempt, 1u);
+      EXPECT_EQ(output.outcome->attempt, c.requests);
       EXPECT_EQ(output.outcome->transcript.model, "model/x");
-      EXPECT_GT(requests.back().body.size(), 25'000'000u);
     }
     std::filesystem::remove(file);
   }
